The game screen tests for seat placement promise more than they check. The yard test is named for every colour and seat count but covers six of the twelve combinations. It would also pass if the screen opened with the wrong number of seats or put the wrong name on a label. The board-turn tests skip some seats, and the check that three seats hide the fourth indicator passes if that object's path is wrong. These tests should fail when a seat, name or indicator is misplaced in any of these cases. The game itself stays unchanged.

The fault is in the tests' own logic, not in the game. Several seat checks can succeed while the thing they describe is broken. EachSeatSitsAtItsColoursYardForEveryColourAndSeatCount is the clearest example. Its table has red, blue and green with four seats, yellow with three, and blue and green with two. That is six pairs out of twelve, so a fault that shows only for yellow with two seats or red with three gets through a test whose name says it cannot.

The missing rows follow from the rows that are already there. The four-seat lists all walk the same ring of red, yellow, green, blue, each starting at the player's own colour. Yellow with four seats is therefore yellow, green, blue, red. A three-seat list is the four-seat list without its last entry, as the existing yellow row shows. With two seats the second player sits opposite, two steps along the ring, so red faces green and yellow faces blue. This agrees with the existing rows, where blue faces yellow and green faces red.

I could generate the expected yards from the ring with a formula and two nested loops. I prefer to write the twelve rows out. A formula in the test would repeat the arithmetic that the layout code probably performs, and the same mistake could then sit on both sides. A literal table can be checked against the board by eye, and the existing rows stay as they are. I add a short comment about the ring so that a reader can verify a row without working out the rule.

The loop in that test has a second weakness. It runs over c.yards.size(), so it only looks at as many names as the row lists. Take the row for "Y" with 3 seats and suppose the screen wrongly opens with four. The present loop reads the names of seats 0, 1 and 2, finds them in the yellow, green and blue corners, and passes. Comparing ui->Seats() with c.seats gives 4 against 3 and fails. I also assert that the row lists as many yards as it has seats, because a row that is one yard short would otherwise silently skip a seat.

The third weakness is that the loop compares the position of nameTexts[seat] with the yard but never reads the text. If the labels stood in the right corners while the names of seats 0 and 1 were swapped, every position check would still pass. The fixture stores "P" plus the seat number as each name, so label 0 must read "P0" and label 1 must read "P1". The two-seat test already expects nameTexts[1] to read "P1", which confirms that this list goes by player and not by corner. I check the text for each seat in each of the twelve games.

The pure layout test has a similar gap. It checks SceneSlot for seats 0 and 1 only, so a mapping that is right for those two and swaps seats 2 and 3 passes. For green, the present lines expect slots 2 and 3 and stop there. The rule stated in the comment, seat number minus quarter turns modulo 4, gives 0 and 1 for seats 2 and 3. For yellow, seat 3 minus three turns is slot 0. I hold all four slots in a vector for each colour and loop over the seats. The unknown letter keeps its row and its red result.

ColourTurnsTheBoardAndMovesTheSeats reads three of the four corner names for green: "P0" at Seat2, "P1" at Seat3 and "P3" at Seat1. Seat 2 takes slot 0 under the same rule, so Seat0 must show "P2". Adding that check means all four corners are pinned.

The indicator test is the subtlest case. With three seats it expects that Seat3's indicator is either missing or switched off, and it accepts a null result from Find as hidden. That tolerance is deliberate, but it also means that a misspelt path or a renamed object makes the check pass without looking at anything. I do not want to demand that the object exists with three seats, because the comment allows it to be missing.

Instead I open a four-seat game first and require all four indicators to be on. If the path to Seat3's indicator is wrong, Find returns null, Shown reports false and the test fails there. Once the path is known to work, the existing negative check for three seats means something. I also widen the three-seat check from Seat2 alone to slots 0, 1 and 2, since all of those seats are in play. Shown takes a handle, which a plain object pointer converts to, and it treats an empty handle as not shown, so a missing object gives a failed expectation and not a crash.

No existing expectation becomes weaker. The slot checks for seats 0 and 1 live on inside the new loop, and Seat2's indicator is still covered by the three-seat loop. The price is a few more scene loads, and OpenGame is already written to be called several times in one test. The calls to ui->Seats() and text() use the public interface of the screen and the text component, so nothing outside the tests has to change.

@@ -38,19 +38,26 @@
 bool Shown(const engine::Handle<engine::GameObject>& o) { return o.Get() && o.Get()->activeSelf(); }
 
 TEST(SeatLayout, BoardTurnAndSlotsForEachColour) {
-    // The slot is the seat number minus the quarter turns, modulo 4. Blue turns once, so seat 0
-    // goes to slot 3 and seat 1 to slot 0; green turns twice, which gives 2 and 3. An unknown
+    // The slot is the seat number minus the quarter turns, modulo 4. Blue turns once, so seats 0
+    // to 3 go to slots 3, 0, 1 and 2; green turns twice, which gives 2, 3, 0 and 1. An unknown
     // letter behaves like red.
     struct Case {
         const char* color;
         float degrees;
-        int slotOfSeat0, slotOfSeat1;
-    } cases[] = {{"R", 0, 0, 1}, {"B", -90, 3, 0}, {"G", -180, 2, 3}, {"Y", -270, 1, 2}, {"?", 0, 0, 1}};
+        std::vector<int> slots;  // of seats 0 to 3
+    } cases[] = {
+        {"R", 0, {0, 1, 2, 3}},
+        {"B", -90, {3, 0, 1, 2}},
+        {"G", -180, {2, 3, 0, 1}},
+        {"Y", -270, {1, 2, 3, 0}},
+        {"?", 0, {0, 1, 2, 3}},
+    };
     for (const Case& c : cases) {
         const BoardTurn turn = TurnForColor(c.color);
         EXPECT_EQ(turn.degrees, c.degrees) << c.color;
-        EXPECT_EQ(SceneSlot(0, turn), c.slotOfSeat0) << c.color;
-        EXPECT_EQ(SceneSlot(1, turn), c.slotOfSeat1) << c.color;
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(SceneSlot(seat, turn), c.slots[static_cast<size_t>(seat)]) << c.color << " seat " << seat;
+        }
     }
 }
 
@@ -74,6 +81,8 @@
     // Seat 0 takes the scene's slot 2: the third corner's name shows the first name.
     EXPECT_EQ(Find("Canvas/FourSeats/Seat2/Name")->GetComponent<engine::Text>()->text(), "P0");
     EXPECT_EQ(Find("Canvas/FourSeats/Seat3/Name")->GetComponent<engine::Text>()->text(), "P1");
+    // Seats 2 and 3 wrap round to the first two slots.
+    EXPECT_EQ(Find("Canvas/FourSeats/Seat0/Name")->GetComponent<engine::Text>()->text(), "P2");
     EXPECT_EQ(Find("Canvas/FourSeats/Seat1/Name")->GetComponent<engine::Text>()->text(), "P3");
 }
 
@@ -92,6 +101,8 @@
 TEST_F(GameScreenTest, EachSeatSitsAtItsColoursYardForEveryColourAndSeatCount) {
     // With two seats the second player sits opposite the first, not beside: blue's list with four
     // seats is blue, red, yellow, green, and with two seats it is blue and yellow.
+    // Every list walks the ring red, yellow, green, blue from the player's own colour; three seats
+    // leave out the last yard of the four.
     struct Case {
         const char* color;
         int seats;
@@ -100,19 +111,31 @@
         {"R", 4, {"YardRed", "YardYellow", "YardGreen", "YardBlue"}},
         {"B", 4, {"YardBlue", "YardRed", "YardYellow", "YardGreen"}},
         {"G", 4, {"YardGreen", "YardBlue", "YardRed", "YardYellow"}},
+        {"Y", 4, {"YardYellow", "YardGreen", "YardBlue", "YardRed"}},
+        {"R", 3, {"YardRed", "YardYellow", "YardGreen"}},
+        {"B", 3, {"YardBlue", "YardRed", "YardYellow"}},
+        {"G", 3, {"YardGreen", "YardBlue", "YardRed"}},
         {"Y", 3, {"YardYellow", "YardGreen", "YardBlue"}},
+        {"R", 2, {"YardRed", "YardGreen"}},
         {"B", 2, {"YardBlue", "YardYellow"}},
         {"G", 2, {"YardGreen", "YardRed"}},
+        {"Y", 2, {"YardYellow", "YardBlue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.color) + " " + std::to_string(c.seats));
+        // The loop over the seats goes by the list of yards, so a list of the wrong length would
+        // skip a seat, and a screen with too many seats would go unnoticed.
+        ASSERT_EQ(c.yards.size(), static_cast<size_t>(c.seats));
         OpenGame(1, c.seats, c.color);
+        EXPECT_EQ(ui->Seats(), c.seats);
         // Read again for each case, since the board belongs to the scene just loaded.
         const engine::Vector3 centre = ui->board.Get()->position();
         // The player's own colour is always at the lower left.
         EXPECT_EQ(CornerOf(Find(std::string("Canvas/Board/") + c.yards[0])->transform(), centre),
                   (Corner{true, true}));
         for (size_t seat = 0; seat < c.yards.size(); ++seat) {
+            // The label in a seat's corner must also carry that seat's own name.
+            EXPECT_EQ(ui->nameTexts[seat].Get()->text(), "P" + std::to_string(seat)) << "seat " << seat;
             engine::Transform* name = ui->nameTexts[seat].Get()->transform();
             EXPECT_EQ(CornerOf(name, centre), CornerOf(Find(std::string("Canvas/Board/") + c.yards[seat])->transform(), centre))
                 << "seat " << seat;
@@ -123,10 +146,17 @@
 }
 
 TEST_F(GameScreenTest, SeatCountsHideTheUnusedIndicators) {
+    const auto indicator = [this](int slot) {
+        return Find("Canvas/FourSeats/Seat" + std::to_string(slot) + "/Indicator");
+    };
+    // With four seats every indicator is on. This also proves the path of the last one: the check
+    // for three seats accepts a missing object, so a wrong path would pass there.
+    OpenGame(2, 4, "R");
+    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(Shown(indicator(slot))) << "slot " << slot;
     OpenGame(2, 3, "R");
     // The unused indicator may be missing or merely switched off; both count as hidden.
-    EXPECT_FALSE(Find("Canvas/FourSeats/Seat3/Indicator") && Find("Canvas/FourSeats/Seat3/Indicator")->activeSelf());
-    EXPECT_TRUE(Find("Canvas/FourSeats/Seat2/Indicator")->activeSelf());
+    EXPECT_FALSE(Shown(indicator(3)));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Shown(indicator(slot))) << "slot " << slot;
     OpenGame(1, 2, "R");
     EXPECT_EQ(ui->dices.size(), 2u);
     // The manager's lists go by player while the scene's objects go by corner: in a two-seat game
